Tidy the value text tests. The lookup of a property by name followed by the read of its value text is written out in full at each use. The test for kinds without a read and records without a type also sets up three type pointers and three nearly identical property records, mostly zeros, before its first check. That setup hides what differs between the cases, which is just the type. Each of these checks should state only its property or type and the expected text. Expected texts must stay as they are, and a failing check should still point at its own line.

The call `List.GetValueText(Prop(...))` is spelled out in the loop over the table of kinds, three times in the test that reads current values, and once more inside the `EXPECT_THROW` for "Foreign". Each of these wants the same thing, the value text of a named property, and the nested call adds nothing that varies between them. The repetition is small on each line, but it makes the expected text harder to pick out.

The larger cost is in `KindsWithoutAReadAndRecordsWithoutAType`. It declares `unknownType`, `beyondType` and `noType` only because a `TPropInfo` stores the address of a type pointer, then builds `unknownProp`, `beyondProp` and `typelessProp`, each with the same six zeros. The only meaningful difference is the type, and a three-line comment has to explain the lifetime of the pointers in the middle of the test. A reader goes through all of that before reaching the first `EXPECT_EQ`.

I put two small members in the fixture next to `Prop`. `TextOf` takes a property name and returns its value text. `TextOfType` takes a `PTypeInfo`, builds one record around it and returns the text of that record. Both return an `AnsiString` and assert nothing about the text themselves. The alternative is a helper that also takes the expected text and does the `EXPECT_EQ` inside, but then a wrong text for "Count" and a wrong text for "Named" would both be reported at the same line in the fixture. Keeping the assertion in the test keeps the failing line and shows the expression with its argument.

The lifetime question gets simpler in `TextOfType`. The record needs the address of a pointer that lives at least as long as the record, and the by-value parameter `type` is exactly such a variable: it exists until the function returns, and the local record is used only inside the function. The result is returned by value, so nothing refers to the record afterwards. The explanation moves to the one place where the address is taken, so the test no longer has to carry it.

The two null cases must stay distinct. Today `typelessProp` holds `&noType`, so its `PropType` is a valid address and the pointer found there is null, and the text expected is "????". With `TextOfType(nullptr)` the parameter is null but `&type` is not, so the record has the same shape and the same "????" is expected. The separate check that passes `nullptr` as the record itself stays a direct call to `GetValueText`, because routing it through either member would test something else.

For an ordinary read, take "Count" after `FCount` is set to `INT_MIN`. At present `List.GetValueText(Prop("Count"))` is compared with "-2147483648 (0x80000000)", and `TextOf("Count")` performs the same lookup and the same read against the same string. For the made-up records, the type with kind 200 gives an empty text through `beyondProp` now and through `TextOfType(&beyond)` afterwards. The one input that differs is the property's own name: "Opaque", "Beyond" and "Typeless" become one fixed name. None of the three expected texts contains a property name, so that should not matter.

A mistyped name deserves some care, since a null record also has the text "????". `Prop` records a failure through `EXPECT_NE` before returning null, and `TextOf` goes through `Prop`, so such a mistake cannot pass quietly even where "????" is the expected text. The exception test keeps its meaning as well: `TextOf` catches nothing, so the `std::runtime_error` from "Foreign" still reaches `EXPECT_THROW`.

No new case is needed, because the existing checks already pin down what matters here: the unknown kind, the kind beyond the known range, the null type, the null record, and the live values after assignment. The loop keeps `<< c.Name`, since there the expression alone would not say which row failed. `TextOfType` sets every accessor to zero, so it suits only types whose value is never read, and its comment says so.

@@ -28,6 +28,17 @@
         PPropInfo p = List.FindByName(name);
         EXPECT_NE(p, nullptr) << name;
         return p;
+    }
+    // Value text of the named property. A null record has a text too, "????", so it is the failure
+    // recorded by Prop that tells a mistyped name from a value that can't be read.
+    AnsiString TextOf(const char* name) { return List.GetValueText(Prop(name)); }
+    // Value text of a made-up property of the given type. The record holds the address of a type
+    // pointer, here that of the parameter, which outlives it. A null type therefore gives a record
+    // that points to a null pointer and is not itself null. The record has no accessors, so this
+    // suits only types whose value is never read.
+    AnsiString TextOfType(PTypeInfo type) {
+        TPropInfo prop{&type, 0, 0, 0, 0, 0, 0, AnsiString("MadeUp")};
+        return List.GetValueText(&prop);
     }
     // Row of the named property, found by comparing record pointers, or -1 when the list lacks it.
     // Prop has by then already recorded a failure, so a mistyped name does not pass quietly as an
@@ -79,7 +90,7 @@
         {"OnNamed", "Form1::Button1Click"},
         {"OnPlain", "TSampleHandler::Clicked"},
     };
-    for (const Case& c : cases) EXPECT_EQ(List.GetValueText(Prop(c.Name)), c.Text) << c.Name;
+    for (const Case& c : cases) EXPECT_EQ(TextOf(c.Name), c.Text) << c.Name;
     // Ties the table to the published properties: publishing another one on the sample fails here
     // until it gets a row above.
     EXPECT_EQ(std::size(cases) + 1, static_cast<std::size_t>(List.Count()));  // all but Foreign
@@ -92,13 +103,13 @@
     Graph.Sample.FCount = INT_MIN;
     Graph.Button1.SetName("OkButton");
     Graph.Sample.FNumber = Variant(AnsiString("text"));
-    EXPECT_EQ(List.GetValueText(Prop("Count")), "-2147483648 (0x80000000)");
-    EXPECT_EQ(List.GetValueText(Prop("Named")), "OkButton");
-    EXPECT_EQ(List.GetValueText(Prop("Number")), "text");
+    EXPECT_EQ(TextOf("Count"), "-2147483648 (0x80000000)");
+    EXPECT_EQ(TextOf("Named"), "OkButton");
+    EXPECT_EQ(TextOf("Number"), "text");
 }
 
 TEST_F(ValueTextTest, ExceptionsOutsideTheExceptionFamilyPass) {
-    EXPECT_THROW(List.GetValueText(Prop("Foreign")), std::runtime_error);
+    EXPECT_THROW(TextOf("Foreign"), std::runtime_error);
     AnsiString name = "before", details = "before";
     EXPECT_THROW(List.GetRowTexts(Index("Foreign"), name, details), std::runtime_error);
 }
@@ -106,16 +117,10 @@
 TEST_F(ValueTextTest, KindsWithoutAReadAndRecordsWithoutAType) {
     TTypeInfo unknown{tkUnknown, AnsiString("TOpaque")};
     TTypeInfo beyond{static_cast<TTypeKind>(200), AnsiString("TBeyond")};
-    // A property record holds the address of a type pointer, so these need to be named variables
-    // that outlive the records. The typeless record therefore points to a null pointer and is not
-    // itself null; the null record is tried separately below.
-    PTypeInfo unknownType = &unknown, beyondType = &beyond, noType = nullptr;
-    TPropInfo unknownProp{&unknownType, 0, 0, 0, 0, 0, 0, AnsiString("Opaque")};
-    TPropInfo beyondProp{&beyondType, 0, 0, 0, 0, 0, 0, AnsiString("Beyond")};
-    TPropInfo typelessProp{&noType, 0, 0, 0, 0, 0, 0, AnsiString("Typeless")};
-    EXPECT_EQ(List.GetValueText(&unknownProp), "Unknown");
-    EXPECT_EQ(List.GetValueText(&beyondProp), "");
-    EXPECT_EQ(List.GetValueText(&typelessProp), "????");
+    EXPECT_EQ(TextOfType(&unknown), "Unknown");
+    EXPECT_EQ(TextOfType(&beyond), "");
+    // First a record whose type is null, then a null record.
+    EXPECT_EQ(TextOfType(nullptr), "????");
     EXPECT_EQ(List.GetValueText(nullptr), "????");
 }
 
